In the level-up window, each unlock gets a fixed 150 points of width, however many there are. A level with six unlocks makes a row 900 points wide, and nine make it wider than the 1280-point design window. A name long enough to wrap onto three lines can also run into a large picture above it.

Long lists should stay within a limited width and within the height one row takes now, shrinking and using more rows where that keeps things larger. Overlong names should fit their own space. Levels with up to five unlocks should keep their present layout.

The width of the row depends only on how many unlocks the level has. showUnlocks puts the first one at -kSlot * (size - 1) / 2 and steps by kSlot, which is 150, with no upper limit. The only shrinking in that code is for a single picture, through kPictureBox, and it takes no account of the neighbours.

Six unlocks show the problem. The outermost slot centres land at x = -375 and x = 375, so with half a slot on each side the row covers 900 points. Nine unlocks need 1350 points, which is more than the 1280 that Utility gives as the default design width. The popup's own artwork is probably narrower than the window, so the row most likely leaves its frame well before nine.

The data sets no limit that would prevent this. A level record holds one factory name, but its houses and recreation structures are vectors, and the zone can be added on top. GameClass passes in the level just reached, so whatever the level table lists for it ends up in this row. I prefer a layout that copes with any count to an assumption about how the table is filled in.

The names have a related weakness. The label wraps at kSlot - 8 points and has no height limit, and it is placed at y = -58. The picture is placed at y = 20 and fits a 112-point square, so a full-height picture reaches down to -36 if sprites are anchored at their centre, which they probably are. That leaves 22 points above the label's centre, enough for two lines of 18-point text but probably not three.

I considered simply reducing kSlot for long lists. That narrows the row but leaves the pictures at up to 112 points, so below that spacing they overlap, and the names wrap into more lines at the same time. The whole slot has to shrink as one unit: picture, name, offsets and spacing by the same factor. Wrapping stays as it is because the label is still created at its full width and only scaled afterwards.

Showing a few unlocks at a time and turning through them would keep everything at full size. However, the player could close the window before seeing the rest, and it would need a timer and some sign that more is coming. Having everything on screen at once suits an announcement better, so I accept smaller slots.

Shrinking a single row gets wasteful for very long lists, because the height it gives up goes unused. Two rows at half scale take exactly the height of one full-size row. So I compare row counts: for each one, the scale is the smaller of what the width allows and one divided by the number of rows, and the largest scale wins. The search can stop once one divided by the number of rows no longer beats the best scale so far, since adding more rows cannot improve on it. A tie keeps fewer rows.

I set the width limit at five slots, or 750 points. This is a design choice, not a measurement of the artwork, so it should be checked against the scene file. It gives a clear boundary: for one to five unlocks the width allows at least full scale, the one-row limit is exactly 1, and the scale is exactly 1. Three unlocks therefore still stand at -150, 0 and 150, with pictures at y = 20 and names at y = -58.

With six unlocks the scale becomes 750 / 900, about 0.833. The spacing drops from 150 to 125, the outermost centres move to -312.5 and 312.5, and the slots end at -375 and 375. A picture that used to fill the 112-point box now takes about 93 points. The vertical middle has to stay put as well, so the picture's centre moves from 20 to about 16.3 and the name's from -58 to about -48.7. Scaling around the layer's origin would shift the block slightly, which is why the slot's middle, y = -2, is the fixed point.

Ten unlocks still take one row, at scale 0.5. Eleven would fall to about 0.455 in one row, while two rows of six and five allow 0.5, so the second row is used from that count on. The upper row's pictures are centred at y = 48 and the lower row's at y = -30, and together the two rows span the same range from 76 to -80 as one full-size row. The shorter last row is centred on its own count, not left-aligned under the first.

The name gets a box 44 points high, which is 22 on each side of its position, so it meets the bottom of the picture's box exactly. A label taller than that is scaled down until it fits, and the slot's scale is applied on top. Without this, a tall name in the upper of two rows could also reach the pictures below it. This applies to short lists too: a name of three or more lines in a row of two unlocks becomes smaller than today. One or two lines probably stay at full size, since two lines of 18-point text should come to a little over 40 points.

An empty list needs care. At present the size minus one wraps round, harmlessly, because the loop never runs. I return right after clearing the layer, so the layout calculation always has at least one unlock to place and that wraparound disappears. An earlier level's pictures and names are still cleared, because removeAllChildren comes before the return.

I keep the work inside this source file. The helpers are plain functions in the unnamed namespace, because they need only a count and an index and no popup state. The pictures and names remain direct children of unlockLayer, and unlockPicture keeps its numbering by position in the list, so code that finds them by name still does. The fallback from the shop folder to the building folder does not depend on the layout and stays out of it.

A test should pin the boundary at five and six unlocks. At five, the picture centres should be at -300, -150, 0, 150 and 300 with the current heights; at six, 125 points apart, with a small tolerance because the scale is a rounded float. Eleven unlocks should give two rows of six and five, each centred on zero. A name wrapping onto at least three lines should come out no taller than 44 points after scaling. Finally, moving from a long list to an empty one on the same popup should leave unlockLayer without children.

@@ -2,8 +2,9 @@
  * Fills and runs the window shown when the player reaches a level. onLoaded prepares the bound
  * widgets once; setLevelNumber then does the main work: it stores the level, gathers its unlocks
  * through unlocksOf, picks the text, saves the level to the database and has showUnlocks rebuild
- * the row. The unlocks list is shared state between those steps, so it must be filled before the
- * row is drawn. Button presses are told apart by tag, and closing leads to the badge celebration
+ * the pictures and names. The unlocks list is shared state between those steps, so it must be
+ * filled before they are drawn; its length decides how many rows they take and how far they are
+ * shrunk. Button presses are told apart by tag, and closing leads to the badge celebration
  * and, at the zone level, a tutorial.
  */
 #include "ui/LevelUpPopup.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-constexpr float kSlot = 150.f;      // one unlock's width in the row
+// One unlock's slot at full size. Heights are measured from unlockLayer's origin.
+constexpr float kSlot = 150.f;        // one unlock's width in the row
 constexpr float kPictureBox = 112.f;  // the picture is fitted inside a square this big
+constexpr float kPictureY = 20.f;     // the middle of the picture
+constexpr float kNameY = -58.f;       // the middle of the name
+constexpr float kNameBox = 44.f;      // the name's greatest height; it ends where the picture's square begins
+
+// From the top of the picture's square to the bottom of the name's box: 76 down to -80.
+constexpr float kSlotTop = kPictureY + kPictureBox / 2;
+constexpr float kSlotBottom = kNameY - kNameBox / 2;
+constexpr float kSlotHeight = kSlotTop - kSlotBottom;
+constexpr float kSlotMiddle = (kSlotTop + kSlotBottom) / 2;
+
+// The widest a row may get. Up to five unlocks fit at full size; more of them are shrunk.
+constexpr float kRowWidth = 5 * kSlot;
 
 // "nut_factory" → "Nut Factory", for a building the current zone's shop does not list.
 std::string nameFromType(const std::string& type) {
@@ -50,6 +64,42 @@
     for (const Record* r : list)
         if (r && r->type == type && !r->displayName.empty()) return r->displayName;
     return fallback;
+}
+
+// How the unlocks are shared out: full rows of `columns`, the last one possibly shorter, with
+// every slot drawn at `scale`.
+struct Grid {
+    size_t rows;
+    size_t columns;
+    float scale;
+};
+
+// The grid that draws `count` unlocks (at least one) as large as possible within kRowWidth and the
+// height of one full-size slot. Six get one row at 5/6; eleven get two rows at a half, since a
+// single row would have to go below that.
+Grid gridFor(size_t count) {
+    Grid best{0, 0, 0.f};
+    // n rows share one slot's height, so none can be drawn larger than 1/n. Once that no longer
+    // beats the best scale, further rows cannot help.
+    for (size_t rows = 1; 1.f / static_cast<float>(rows) > best.scale; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;
+        const float byWidth = kRowWidth / (kSlot * static_cast<float>(columns));
+        const float scale = std::min(byWidth, 1.f / static_cast<float>(rows));
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+
+// Where the origin of slot `index` goes in unlockLayer. Each row is centred on x = 0 by its own
+// number of slots, and the rows together are centred on the middle of a full-size slot, so the
+// block stays in place whatever the scale. With one row at full size the height is 0.
+Vec2 slotOrigin(const Grid& grid, size_t index, size_t count) {
+    const size_t row = index / grid.columns;
+    const size_t before = row * grid.columns;
+    const size_t inRow = std::min(grid.columns, count - before);
+    const float across = static_cast<float>(index - before) - static_cast<float>(inRow - 1) / 2.f;
+    const float down = static_cast<float>(row) - static_cast<float>(grid.rows - 1) / 2.f;
+    return Vec2(across * kSlot * grid.scale, kSlotMiddle - (down * kSlotHeight + kSlotMiddle) * grid.scale);
 }
 
 }  // namespace
@@ -138,11 +188,12 @@
     if (!unlockLayer) return;
     // Clearing first keeps a repeated setLevelNumber from stacking a second row on the old one.
     unlockLayer->removeAllChildren();
-    // Centres the row on x = 0: three unlocks stand at -150, 0 and 150, a single one at 0. With
-    // none, the size minus one wraps round, but the loop never runs and the value goes unused.
-    const float first = -kSlot * static_cast<float>(unlocks.size() - 1) / 2.f;
+    if (unlocks.empty()) return;
+    // Three unlocks stand at -150, 0 and 150, a single one at 0; six stand 125 apart, shrunk to
+    // match.
+    const Grid grid = gridFor(unlocks.size());
     for (size_t i = 0; i < unlocks.size(); ++i) {
-        const float x = first + kSlot * static_cast<float>(i);
+        const Vec2 origin = slotOrigin(grid, i, unlocks.size());
         Ptr<Sprite> pic = Sprite::create(unlocks[i].picture);
         // A recreation picture absent from the shop folder is looked up under the same file name
         // in the building folder. If that fails too, only the name is shown.
@@ -153,14 +204,20 @@
             // Shrinks but never enlarges: a 224 by 100 picture gets 0.5, a 50 by 50 one stays at
             // 1. The 1.f inside max prevents division by zero.
             const float fit = std::min(1.f, kPictureBox / std::max({s.width, s.height, 1.f}));
-            pic->setScale(fit);
-            pic->setPosition(x, 20);
+            // The slot's own scale comes on top of that.
+            pic->setScale(fit * grid.scale);
+            pic->setPosition(origin.x, origin.y + kPictureY * grid.scale);
             pic->setName("unlockPicture" + std::to_string(i));
             unlockLayer->addChild(pic);
         }
         auto name = Label::createWithTTF(unlocks[i].name, "Arial Bold", 18, Size(kSlot - 8, 0), TextHAlign::Center);
         name->setColor(Color3B(90, 50, 20));
-        name->setPosition(x, -58);
+        // The label wraps at the full slot's width and is scaled afterwards, so the line breaks do
+        // not depend on the grid. A name too tall for its box shrinks further, which keeps it off
+        // its own picture and off the row below.
+        const float nameFit = std::min(1.f, kNameBox / std::max(name->getContentSize().height, 1.f));
+        name->setScale(nameFit * grid.scale);
+        name->setPosition(origin.x, origin.y + kNameY * grid.scale);
         name->setName("unlockName" + std::to_string(i));
         unlockLayer->addChild(name);
     }
